The FileListBox tests say little about the chosen file once a list is filled. When a new file appears or the folder vanishes, they check FileName but not ListIndex, so an index pointing at the wrong row would go unnoticed. Nothing covers choosing with the arrow keys, giving a filled list another pattern, moving it to another existing folder, or calling Refresh while the folder is still there. Please cover these cases, and check index and name together there, after a refused path and for awkward names, because callers may rely on either one to open a file.

FileListBox reports the user's choice in two ways: ListIndex gives a row and FileName gives a name. A caller may pass the index to List or take the name directly, and both have to lead to the same file. The risky moments are those when the rows shift under an existing choice, so those are the moments the tests should pin down.

The present checks are uneven here. Right after setPath, the first test asks for ListIndex of -1 and for an empty FileName, which covers a fresh list. After ant.jpg appears in the followed folder, the test asks only that FileName is still dog.jpg. After the folder is removed, it again asks only for an empty FileName. The row is not checked at either of those points.

The case of ant.jpg shows what that misses. The folder holds cat.jpg and dog.jpg, and dog.jpg is chosen at row 1. When ant.jpg arrives, the sorted names are ant.jpg, cat.jpg and dog.jpg, so the right answer is row 2 with the name dog.jpg. Suppose the widget kept the name but still reported row 1. The present check compares dog.jpg with dog.jpg and passes, although List(1) is now cat.jpg. Comparing the pair of 1 and dog.jpg with the pair of 2 and dog.jpg fails, as it should.

I therefore want one value that holds both halves of the choice. A small helper in the fixture, chosen, returns a std::pair of ListIndex and FileName, and noChoice stands for -1 with an empty name. I could write two EXPECT_EQ lines at each point instead, but then it is easy to forget one of them, which is how the present gap looks. A pair also prints both values together when a check fails. The only new include it needs is utility.

I considered a helper that holds the EXPECT_EQ calls itself. Failures inside it would carry the helper's line number instead of the line of the test that failed, unless each call also added a trace. Returning a value keeps the assertion in the test, and it matches how listed already works: it returns the names and the test compares them.

The refused paths deserve the same check. That test feeds a missing folder, an empty path and a file to setPath, then confirms that Path and the names are unchanged. With cat.jpg chosen beforehand, I can also require that row 0 and cat.jpg survive each refusal. The header says that the list keeps the folder it had when the path is refused, and a choice lost on the way would be a visible side effect of a failed call. I expect setPath to throw before it touches the list, so this should hold.

The awkward names are at present compared only through List and the model's display text. A name with quotes, tags or two spaces also has to come back intact from FileName, because that is the value used to open the file. Choosing each row in turn inside the existing loop covers this. The display check stays as it is, and the loop only gains braces.

Refresh needs a test on a folder that is still there. The header promises that it reads the folder now, so the new test runs no event loop between changing the disk and reading the list. It starts with cat.jpg, dog.jpg and eel.jpg and chooses row 1, dog.jpg. Adding ant.jpg must move the choice to row 2. Removing ant.jpg and cat.jpg must then move it to row 0. This exercises shifts in both directions, while the existing folder test only pushes the row down.

The same test ends by deleting dog.jpg itself. Only eel.jpg is left, and the expected choice is -1 with an empty name. Falling back to a neighbouring row would be wrong, because the user never picked eel.jpg. The spy starts after dog.jpg is chosen, so it must still count zero Click signals at the end. The folder test already states the principle that reading the folder again is no choice of the user's.

Changing the pattern on a filled list is documented in the header as listing the folder again, so it gets its own test. With cat.jpg, dog.png and notes.txt on disk, the photo pattern gives cat.jpg and dog.png. Switching to *.JPG;*.txt must give cat.jpg and notes.txt. That also checks an upper-case pattern against a lower-case name, since the header says that letter case does not matter. I choose dog.png first because the new pattern excludes it, so the expected result is plainly no choice.

I leave one pattern case out on purpose: a chosen file that still matches after the change. The choice probably survives, because the listing presumably goes through the same code as Refresh, but the header does not promise it. The test goes on to a pattern that matches nothing and then back to the photo pattern. The two photos must return with nothing chosen, since nothing was chosen just before.

Moving to a second folder has two risks: names left over from the first folder, and a watcher that still follows the wrong one. The test chooses dog.jpg in photos and then sets the path to scans, which holds ant.png and bee.tif. It expects those two names and no choice. It then writes eel.jpg into the old folder and cod.jpg into the new one and waits for three names. The result must be ant.png, bee.tif and cod.jpg, so a list that still read photos would fail. The two folders share no file name, because what should happen to a choice in that case is not settled.

The header says that Click is sent for a choice made by the mouse or the keys, so the keys need a test as well. I start from row 0 and send Down, Down and Up, which must give rows 1, 2 and 1. A starting row matters because, without a current item, Qt moves to the first row on any movement key. I ask for at least one Click per key, as an exact count is more than the header promises. No DblClick may arrive, since moving through the list is not opening a file.

Finally, the comment at the top says that each test sets the pattern before the path and lists what is checked. The first half stays true, but some tests now change the pattern or the path afterwards, and the keys and the agreement of index and name join the list, so I bring it up to date. The changes touch test code alone. All the expectations rest on the header's promises or on behaviour that the existing tests already require, apart from the few I have called probable, which the first run has to confirm.

@@ -2,8 +2,9 @@
  * Checks that FileListBox lists only the regular files of a folder whose names match a
  * semicolon-separated pattern, ordered by case-folded name, and that the list keeps in step with
  * the folder. The fixture makes folders under tempRoot, writes small files into them, and reads
- * the list back through ListCount and List. Each test sets the pattern before the path. It then
- * checks names, order, selection, refused paths, changes on disk and mouse signals.
+ * the list back through ListCount and List. Each test sets the pattern before the path, and some
+ * then change one of them. The tests check names, order, refused paths, changes on disk, mouse and
+ * key signals, and that ListIndex and FileName agree on the chosen file when the list changes.
  */
 #include "platform/AppError.h"
 #include "platform/controls/FileListBox.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
         QDir().mkpath(path);
         return path;
     }
+    // The chosen row and the chosen name, compared together so that neither can go stale alone.
+    using Choice = std::pair<int, QString>;
+    const Choice noChoice{-1, QString()};
+    Choice chosen(const FileListBox& list) { return {list.ListIndex(), list.FileName()}; }
+
     // Writes a file holding "x" through the base fixture's writeFile.
     void touch(const QString& folderPath, const QString& name) { writeFile(folderPath + QLatin1Char('/') + name, "x"); }
 
@@ -61,8 +69,7 @@
                            QStringLiteral("dog.bmp"), QStringLiteral("zebra.JPG")}))
         << "four-letter extensions, hidden files, folders and other types stay out";
     // Setting the path chooses nothing: there is no index and no file name.
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(chosen(list), noChoice);
 }
 
 // A device or FIFO under a photo's name, or a link to one, would be read for ever or
@@ -102,8 +109,12 @@
               [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
     EXPECT_EQ(listed(list), expected);
     // The model's display text must equal the file name, quotes, tags and all.
-    for (int i = 0; i < list.ListCount(); ++i)
+    // The name read back for a chosen row must be just as exact, since it is used to open the file.
+    for (int i = 0; i < list.ListCount(); ++i) {
         EXPECT_EQ(list.model()->index(i, 0).data().toString(), expected.at(i)) << "shown exactly as named";
+        list.setListIndex(i);
+        EXPECT_EQ(chosen(list), (Choice{i, expected.at(i)}));
+    }
 }
 
 TEST_F(FileListBoxTest, MissingFolderThrowsAndKeepsTheList)
@@ -113,6 +124,7 @@
     FileListBox list;
     list.setPattern(QString::fromLatin1(kPhotoPattern));
     list.setPath(photos);
+    list.setListIndex(0);
     // Three paths that are not folders: one that does not exist, an empty path and a file.
     for (const QString& missing :
          {QDir(tempRoot()).filePath(QStringLiteral("gone")), QString(), photos + QStringLiteral("/cat.jpg")}) {
@@ -124,6 +136,7 @@
         }
         EXPECT_EQ(list.Path(), photos);
         EXPECT_EQ(listed(list), QStringList{QStringLiteral("cat.jpg")});
+        EXPECT_EQ(chosen(list), (Choice{0, QStringLiteral("cat.jpg")})) << "a refused path leaves the choice alone";
     }
 }
 
@@ -148,16 +161,121 @@
     // No Refresh is called: the list must notice the change while the event loop runs, within 60
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 3; }, 60000)) << "a new file appears by itself";
-    EXPECT_EQ(list.FileName(), QStringLiteral("dog.jpg")) << "the chosen file stays chosen";
+    EXPECT_EQ(chosen(list), (Choice{2, QStringLiteral("dog.jpg")})) << "the chosen file stays chosen";
     EXPECT_EQ(clicks.count(), 1) << "reading the folder again is no choice of the user's";
 
     ASSERT_TRUE(QDir(photos).removeRecursively());
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 0; }, 60000));
-    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(chosen(list), noChoice);
     // Refresh on a folder that is gone must not throw, and it keeps the stored path.
     list.Refresh();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.Path(), photos);
+}
+
+// Refresh reads the folder before it returns, so no event loop runs between a change and its check.
+TEST_F(FileListBoxTest, RefreshMovesTheChoiceWithItsFile)
+{
+    const QString photos = folder(QStringLiteral("photos"));
+    for (const char* name : {"cat.jpg", "dog.jpg", "eel.jpg"})
+        touch(photos, QString::fromLatin1(name));
+    FileListBox list;
+    list.setPattern(QString::fromLatin1(kPhotoPattern));
+    list.setPath(photos);
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &FileListBox::Click);
+
+    // A name that sorts first pushes the choice down; removing the names before it pulls it up.
+    touch(photos, QStringLiteral("ant.jpg"));
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(chosen(list), (Choice{2, QStringLiteral("dog.jpg")}));
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/ant.jpg")));
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/cat.jpg")));
+    list.Refresh();
+    EXPECT_EQ(chosen(list), (Choice{0, QStringLiteral("dog.jpg")}));
+
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/dog.jpg")));
+    list.Refresh();
+    EXPECT_EQ(listed(list), QStringList{QStringLiteral("eel.jpg")});
+    EXPECT_EQ(chosen(list), noChoice) << "no other file takes the place of the chosen one";
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(FileListBoxTest, AnotherPatternListsTheFolderAgain)
+{
+    const QString photos = folder(QStringLiteral("photos"));
+    for (const char* name : {"cat.jpg", "dog.png", "notes.txt"})
+        touch(photos, QString::fromLatin1(name));
+    const QStringList pictures = {QStringLiteral("cat.jpg"), QStringLiteral("dog.png")};
+    FileListBox list;
+    list.setPattern(QString::fromLatin1(kPhotoPattern));
+    list.setPath(photos);
+    EXPECT_EQ(listed(list), pictures);
+    list.setListIndex(1);
+
+    // The new pattern leaves out dog.png, the chosen file; its capitals still match cat.jpg.
+    list.setPattern(QStringLiteral("*.JPG;*.txt"));
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("cat.jpg"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(chosen(list), noChoice);
+    list.setPattern(QStringLiteral("*.gif"));
+    EXPECT_EQ(list.ListCount(), 0);
+    list.setPattern(QString::fromLatin1(kPhotoPattern));
+    EXPECT_EQ(listed(list), pictures);
+    EXPECT_EQ(chosen(list), noChoice);
+}
+
+TEST_F(FileListBoxTest, AnotherFolderReplacesTheListAndIsFollowed)
+{
+    const QString photos = folder(QStringLiteral("photos"));
+    touch(photos, QStringLiteral("cat.jpg"));
+    touch(photos, QStringLiteral("dog.jpg"));
+    const QString scans = folder(QStringLiteral("scans"));
+    touch(scans, QStringLiteral("ant.png"));
+    touch(scans, QStringLiteral("bee.tif"));
+    FileListBox list;
+    list.setPattern(QString::fromLatin1(kPhotoPattern));
+    list.setPath(photos);
+    list.setListIndex(1);
+
+    list.setPath(scans);
+    EXPECT_EQ(list.Path(), scans);
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("ant.png"), QStringLiteral("bee.tif")}));
+    EXPECT_EQ(chosen(list), noChoice);
+
+    // Both folders change, but only the one listed now may add a name.
+    touch(photos, QStringLiteral("eel.jpg"));
+    touch(scans, QStringLiteral("cod.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 3; }, 60000));
+    EXPECT_EQ(listed(list),
+              (QStringList{QStringLiteral("ant.png"), QStringLiteral("bee.tif"), QStringLiteral("cod.jpg")}));
+}
+
+TEST_F(FileListBoxTest, ArrowKeysChooseAFile)
+{
+    const QString photos = folder(QStringLiteral("photos"));
+    const QStringList names = {QStringLiteral("cat.jpg"), QStringLiteral("dog.jpg"), QStringLiteral("eel.jpg")};
+    for (const QString& name : names)
+        touch(photos, name);
+    FileListBox list;
+    list.resize(300, 200);
+    list.setPattern(QString::fromLatin1(kPhotoPattern));
+    list.setPath(photos);
+    list.show();
+    // The keys move from a chosen row, so the first one is chosen before the spies start.
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    QSignalSpy doubleClicks(&list, &FileListBox::DblClick);
+    const auto press = [&](Qt::Key key, int row) {
+        clicks.clear();
+        QTest::keyClick(&list, key);
+        EXPECT_GE(clicks.count(), 1) << "row " << row;
+        EXPECT_EQ(chosen(list), (Choice{row, names.at(row)}));
+    };
+    press(Qt::Key_Down, 1);
+    press(Qt::Key_Down, 2);
+    press(Qt::Key_Up, 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
 }
 
 TEST_F(FileListBoxTest, ThousandsOfFilesAreAllListedInOrder)
